The loop in `frames()` that handles what a phone or viewer sends mixes two jobs. It works out a frame's head and mask byte by byte, and in between it decides whether to wait, cut off, close or handle the frame. The rules of the wire format are hard to check on their own, and some expressions still allow for unmasked frames that have already been rejected. Please separate reading the wire format from the session's decisions, so that each can be followed and changed alone. Phones and viewers must notice no difference in behaviour.

The loop in `frames()` takes a pointer `p` to the next unread byte and the count `have` of bytes available. From there it does two jobs in one stretch of code. It decodes the head of a WebSocket frame, and it decides what the session does about that frame. The local variables `fin`, `rsv`, `opcode`, `masked`, `length` and `head` all belong to the first job, but they stay in scope through the second.

This makes the decoding hard to check. There are three places where an incomplete head leaves the loop: fewer than 2 bytes, fewer than 4 when the length field is 126, and fewer than 10 when it is 127. Each has its own assignment to `head` and its own way of assembling `length`. To confirm that the bounds match the bytes that are read, I have to follow two branches that express the same rule, namely that some number of big-endian length bytes follow the second byte.

There is also a leftover in the payload handling. The breach condition starts with `!masked` and ends the session, so every frame that gets past it is masked. Even so, `mask_bytes` is computed as `masked ? 4 : 0`, and the loop that fills `payload` tests `masked` again for each byte. Those alternatives can never be taken. They suggest to a reader that an unmasked frame might be accepted, which is the opposite of the rule a few lines earlier.

I want a small value type, `FrameHead`, that holds what the first bytes claim, and a free function `read_head` that fills it or returns `std::nullopt` while the head is incomplete. The legality rules become `lawful()` on that type, because they depend only on the head. The total size of the frame becomes `whole()`, and removing the mask becomes the function `unmasked`. What remains in the loop is then the session's own policy.

All of this can live in the anonymous namespace. New private member functions would be the other obvious way to shorten `frames()`, but they would mean changing the class declaration, and the decoding needs nothing from the session anyway. It only needs a pointer and a count. Keeping it outside the class makes that independence plain, since a free function cannot touch `in_message_` or `closed_` by accident.

I considered moving the assembly of fragmented messages out as well, and I decide against it. That code reads and writes `in_message_`, `message_text_` and `message_dropped_`, and it uses the result of the rate check. It is session state, not wire format. Extracting it would mean passing most of the session around, so it stays where it is and only reads its facts from `head`.

The two length branches can become one. `read_head` looks at the low seven bits of the second byte, which I call `form`, and sets `size` to 4, 10 or 2. A single comparison of `have` with `size` then replaces the separate checks for 4 and 10 bytes. After that, one loop over the bytes from index 2 up to `size` assembles the length. When `size` is 2 the loop does not run, and the length is `form` itself.

Take the bytes 0x81, 0xFE, 2, 0 as an example. Today `fin` is true, `opcode` is `TEXT`, `masked` is true, and the 126 branch gives a `length` of 512 with `head` at 4. With 4 mask bytes, the frame needs 520 bytes in all. In the new form `form` is 126, `size` is 4, the loop computes 2 times 256 plus 0, which is 512, and `whole()` is 520. With only the first three bytes present, the present code breaks at `have < 4`, and `read_head` returns nothing because 3 is less than `size`.

A second example is a ping that is too long: 0x89, 0xFE, 0, 126. Both forms decode a masked, final `PING` with a length of 126. At present the condition `control && (!fin || length > 125)` is true, so the cut-off is counted and `cut()` is called. In the new form `lawful()` requires `length <= 125` for a control frame, so it returns false and leads into the same block.

The order of the checks matters and has to survive. An illegal frame whose length field is 126 is not judged after two bytes today, because the loop first waits for the two length bytes. `read_head` keeps that, since it yields a head only when the head is complete, and `lawful()` is asked afterwards. The viewer rule still comes after the legality check and before the size limit. So an illegal frame from a viewer is still cut off, and is not closed with `POLICY`.

The size limit must also still come before any addition. Eight length bytes of 0xFF claim 2 to the power of 64 minus 1, and adding the head and mask sizes to that would wrap around to a small number. Today the comment at the limit warns about the sum further down. That sum moves into `whole()`, so the comment has to name `whole()` instead, and I put a matching remark on the function itself. The first call to `whole()` comes directly after the limit has been checked.

Two other comments need attention. The one above `Opcode` says that `frames()` relies on the order of the numbers, and this stops being true once the comparisons move into `FrameHead`. The explanation of why a frame must be masked and why control frames are restricted moves next to `lawful()`. The sentence on why a breach gets no close frame describes a decision of the session, so it stays beside the cut-off.

The moment at which the payload is unmasked stays the same: after the rate check and after the `closed_` test that follows it. I could remove the mask in place inside `buffer_` and save a copy, but then the buffer would hold a mixture of masked and plain bytes, and correctness would depend on never visiting a frame twice. With messages limited to 512 bytes by default, a separate string is cheap, so `unmasked` returns one.

Since the helpers are internal to this source file, tests have to pin the behaviour through a socket. Useful cases are masked text payloads of 125 and 126 bytes, which fall on either side of the change in length form, and payloads of 512 and 513 bytes around the default limit. A frame delivered one byte at a time exercises every incomplete state. An unmasked frame, a fragmented ping and an unknown opcode such as 3 should each end the connection without a close frame. These expectations hold for the present code as well, so the same tests can confirm that the rewrite changes nothing.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -23,7 +26,7 @@
 // link, and a claim may reach no further back than it and half the best trip.
 constexpr double JITTER_FLOOR_MS = 1.0;
 
-// The numbers are those of RFC 6455. frames() relies on their order: up to BINARY is data, from
+// The numbers are those of RFC 6455. FrameHead relies on their order: up to BINARY is data, from
 // CLOSE on is control.
 enum Opcode : unsigned char {
     CONTINUATION = 0,
@@ -63,6 +66,66 @@
     return frame(CLOSE, std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)});
 }
 
+// The mask between a frame's head and its payload.
+constexpr std::size_t MASK_BYTES = 4;
+
+// The head of a frame from the other end, just as it is claimed there.
+struct FrameHead {
+    bool fin = false;
+    bool masked = false;
+    unsigned rsv = 0;
+    Opcode opcode = CONTINUATION;
+    std::uint64_t length = 0;
+    // The bytes before the mask: 2, 4 or 10, by the form in which the length is written.
+    std::size_t size = 0;
+
+    bool control() const { return opcode >= CLOSE; }
+
+    // A client's frame must be masked (RFC 6455, 5.1); no extension was agreed. Control frames may
+    // come between the parts of a message, so the protocol allows them neither parts nor more than
+    // 125 bytes.
+    bool lawful() const
+    {
+        const bool known = opcode <= BINARY || (control() && opcode <= PONG);
+        return masked && rsv == 0 && known && (!control() || (fin && length <= 125));
+    }
+
+    // Head, mask and payload together. Only for a length already held to a limit: one near the
+    // 64-bit limit would overflow the sum.
+    std::uint64_t whole() const { return size + MASK_BYTES + length; }
+};
+
+// Nothing while the head has not arrived in full; its second byte tells how long it is.
+std::optional<FrameHead> read_head(const unsigned char* p, std::size_t have)
+{
+    if (have < 2) return std::nullopt;
+    FrameHead head;
+    head.fin = p[0] & 0x80;
+    head.rsv = p[0] & 0x70;
+    head.opcode = static_cast<Opcode>(p[0] & 0x0f);
+    head.masked = p[1] & 0x80;
+    // Values up to 125 are the length itself. 126 followed by the bytes 2 and 0 means 512; 127 is
+    // followed by eight bytes.
+    const unsigned form = p[1] & 0x7f;
+    head.size = form == 126 ? 4 : form == 127 ? 10 : 2;
+    if (have < head.size) return std::nullopt;
+    head.length = head.size == 2 ? form : 0;
+    for (std::size_t i = 2; i < head.size; ++i)
+        head.length = head.length << 8 | p[i];
+    return head;
+}
+
+// The payload of the whole, masked frame at p, with the mask taken off.
+std::string unmasked(const unsigned char* p, const FrameHead& head)
+{
+    const unsigned char* mask = p + head.size;
+    const unsigned char* bytes = mask + MASK_BYTES;
+    std::string payload(head.length, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(bytes[i] ^ mask[i % MASK_BYTES]);
+    return payload;
+}
+
 std::string compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -196,67 +259,39 @@
     while (go_on && !closed_) {
         const unsigned char* p = buffer_.data() + at;
         const std::size_t have = filled_ - at;
-        if (have < 2) break;
-        const bool fin = p[0] & 0x80;
-        const unsigned rsv = p[0] & 0x70;
-        const auto opcode = static_cast<Opcode>(p[0] & 0x0f);
-        const bool masked = p[1] & 0x80;
-        // Values up to 125 are the length itself. 126 followed by the bytes 2 and 0 means 512; 127
-        // is followed by eight bytes.
-        std::uint64_t length = p[1] & 0x7f;
-        std::size_t head = 2;
-        if (length == 126) {
-            if (have < 4) break;
-            length = std::uint64_t{p[2]} << 8 | p[3];
-            head = 4;
-        } else if (length == 127) {
-            if (have < 10) break;
-            length = 0;
-            for (int i = 0; i < 8; ++i)
-                length = length << 8 | p[2 + i];
-            head = 10;
-        }
-        // A client's frame must be masked (RFC 6455, 5.1); no extension was agreed.
-        const bool control = opcode >= CLOSE;
-        const bool known = opcode <= BINARY || (opcode >= CLOSE && opcode <= PONG);
-        // Control frames may come between the parts of a message, so the protocol allows them
-        // neither parts nor more than 125 bytes. After a breach the stream cannot be relied on, so
-        // the socket goes without a close frame.
-        if (!masked || rsv != 0 || !known || (control && (!fin || length > 125))) {
+        const std::optional<FrameHead> head = read_head(p, have);
+        if (!head) break;
+        // After a breach the stream cannot be relied on, so the socket goes without a close frame.
+        if (!head->lawful()) {
             gate_.count(&PhoneGate::cut_off_);
             cut();
             return false;
         }
         // A viewer only reads: a message of its own, of any size, is the end of it.
-        if (viewer_ && !control) {
+        if (viewer_ && !head->control()) {
             gate_.count(&PhoneGate::malformed_);
             close(POLICY);
             return false;
         }
-        // Must come before the length is added to anything: a claimed length near the 64-bit limit
-        // would overflow the sum below. It also spares waiting for a payload that would never fit
-        // the buffer.
-        if (length > limits.max_message_bytes) {
+        // Must come before whole() is asked: a claimed length near the 64-bit limit would overflow
+        // the sum there. It also spares waiting for a payload that would never fit the buffer.
+        if (head->length > limits.max_message_bytes) {
             close(TOO_BIG);
             return false;
         }
-        const std::size_t mask_bytes = masked ? 4 : 0;
-        if (have < head + mask_bytes + length) break;
+        if (have < head->whole()) break;
         // Counted once its header is whole, before anything is done with it.
         const bool counted = within_rate();
         // within_rate() returns false both for a frame to be ignored and for a phone cut off;
         // closed_ tells the two apart.
         if (closed_) return false;
-        const unsigned char* mask = p + head;
-        std::string payload(length, '\0');
-        for (std::uint64_t i = 0; i < length; ++i)
-            payload[i] = static_cast<char>(p[head + mask_bytes + i] ^ (masked ? mask[i % 4] : 0));
-        at += head + mask_bytes + length;
+        const std::string payload = unmasked(p, *head);
+        at += head->whole();
         // Even an ignored frame shows that the other end is alive, as does the pong with which a
         // browser answers a viewer's ping.
         last_heard_ = Clock::now();
 
-        switch (opcode) {
+        switch (head->opcode) {
         case CLOSE:
             // If this end closed first, this is the answer to it and needs none. Reading stops
             // here either way; tick() closes the socket once close_grace has passed.
@@ -273,14 +308,14 @@
         case BINARY:
             // A continuation needs a message already begun, and a new message may not begin inside
             // one. Either way the parts can no longer be put together.
-            if ((opcode == CONTINUATION) != in_message_) {
+            if ((head->opcode == CONTINUATION) != in_message_) {
                 gate_.count(&PhoneGate::cut_off_);
                 cut();
                 return false;
             }
-            if (opcode != CONTINUATION) {
+            if (head->opcode != CONTINUATION) {
                 in_message_ = true;
-                message_text_ = opcode == TEXT;
+                message_text_ = head->opcode == TEXT;
                 message_dropped_ = false;
                 message_.clear();
             }
@@ -295,7 +330,7 @@
                 return false;
             }
             message_ += payload;
-            if (fin) {
+            if (head->fin) {
                 in_message_ = false;
                 if (!message_dropped_ && !closing_) message(message_text_);
                 message_.clear();
